The proxy wire test can pass on a wrong request. For a plain request without proxy credentials it only rules out one particular Proxy-Authorization value, and it ignores bytes recorded after the expected CONNECT request. It should fail in both cases, so that such regressions show.

The loop compares head.substr(0, c.head.size()) with c.head, then, for plain URLs, checks whether head holds one complete line, Proxy-Authorization: Basic dXNlcjpwQHNz, and expects that to equal credentials. This works when proxyUserInfo is set, because the right value must be there. When it is empty, the check only proves that this single value is absent. The prefix comparison has a similar weakness for tunnels: the comment says a tunnel case spells out the whole head, yet anything recorded after that text is cut off before the comparison.

Take a plain case with an empty proxyUserInfo where the proxy records a GET line followed by Proxy-Authorization: Basic Og==. Today find returns npos, the comparison is false against false, and the test passes. If I look for the header name instead, the comparison becomes true against false and the test fails. For a tunnel, take a head equal to c.head plus one byte 0x16, the start of a TLS record. Today substr drops that byte and the test passes. Comparing the complete head makes it fail.

I separate the two questions. Whether the header is present is asked of plain and tunnel cases alike, and must match credentials. The exact value is then checked only for a plain case with credentials, since a tunnel's value already stands in c.head. I considered an extra field in Case for the expected value, but proxyUserInfo already says whether the header is due, so each row would only repeat it. Plain cases keep the prefix comparison, because the other headers of a forwarded GET are not this test's concern.

The comment on the head field has to say what it holds for each kind of request. One limit remains: ScriptedServer stops reading once it has the blank line, so only extra bytes that arrive in the same read as the end of the head are recorded. The tool should pass the stricter checks as it stands, because it probably sends no TLS until the proxy has accepted the tunnel.

@@ -414,7 +414,7 @@
     std::string url;
     std::string proxyUserInfo;
     std::string reply;
-    std::string head;  // the request head the proxy got
+    std::string head;  // what the proxy got: plain, the request line; tunnel, the whole request
     std::string out;
     std::string err;
   };
@@ -449,16 +449,19 @@
     EXPECT_EQ(r.err, c.err) << "case: " << c.name;
     ASSERT_EQ(proxy.requests().size(), 1u) << "case: " << c.name;
     const std::string head = proxy.requests()[0];
-    // Only the expected prefix is compared, so the plain cases leave the rest of the head free
-    // while tunnel cases spell out the whole head.
-    EXPECT_EQ(head.substr(0, c.head.size()), c.head) << "case: " << c.name;
     const bool credentials = !c.proxyUserInfo.empty();
     const bool plain = c.url.starts_with("http:");
-    // Tunnel heads already include any Proxy-Authorization in c.head; for plain requests this
-    // checks one fixed Basic value, present exactly when the proxy URL carried user information.
-    if (plain) {
-      EXPECT_EQ(head.find("Proxy-Authorization: Basic dXNlcjpwQHNz\r\n") != std::string::npos,
-                credentials)
+    // The plain cases leave the rest of the head free; a tunnel case spells out the whole
+    // request, and a byte recorded after it would have been sent before the proxy's answer.
+    EXPECT_EQ(plain ? head.substr(0, c.head.size()) : head, c.head) << "case: " << c.name;
+    // The header is looked for by name: without user information in the proxy URL it must be
+    // missing, whatever its value.
+    EXPECT_EQ(head.find("\r\nProxy-Authorization:") != std::string::npos, credentials)
+        << "case: " << c.name << "\n"
+        << head;
+    // A tunnel's value is part of c.head already.
+    if (plain && credentials) {
+      EXPECT_NE(head.find("\r\nProxy-Authorization: Basic dXNlcjpwQHNz\r\n"), std::string::npos)
           << "case: " << c.name << "\n"
           << head;
     }
